The costume code trusts the wardrobe tables without checking them. If a preset names a part that does not exist, that part silently goes missing from the costume. If the drawing order misspells a slot, whatever is worn there is never drawn. The body and expression are also assumed to be the first two slots. Make inconsistent slots, drawing order, presets or default body stop the build, with a message saying which table is wrong, and let the body and expression sit anywhere in the slot list. Costumes built from today's tables must stay exactly as they are.

The costume code is driven by three constant tables: COSTUME_SLOTS, COSTUME_Z_ORDER and COSTUME_PRESETS. It makes several assumptions about them, and today those assumptions live in comments at best. BODY is written as 0 and EXPRESSION as 1, and only a comment says that the body comes first and the expression second. Nothing connects the two numbers to the slot keys.

The worst effect is silence. In presetCostume, each non-empty id goes to wear, and the returned bool is ignored. That return value is the only sign that a part was refused, so a mistyped id in a preset makes a costume with one garment missing, and no error appears anywhere.

The cupcake preset shows it. It lists c01, w13, h19 and t01. If someone types h91 for h19, wear refuses the id, because the hat slot has 22 parts, and the preset comes out as c01, w13 and t01 without a hat. With the new check, slotOfKnownPart("h91") computes the number 91, finds it above the hat count of 22 and returns -1. dressPreset then returns false, firstBadPreset returns 0, and the static_assert fails.

Drawing has a similar hole. layers walks COSTUME_Z_ORDER, looks each key up through part, and skips empty results. An unknown key gives an empty string, just as an empty slot does, so a misspelled "hat" in the drawing order would mean that hats are never drawn. The code cannot tell that case from an octopus that wears no hat.

The tables are all inline constexpr, so the compiler can already read them. That makes a compile-time check the natural choice. A runtime check would need a place to report to and would still let a broken build exist. A test that walks the tables would help too, but it depends on being run, whereas a static_assert stands beside the code that relies on the rule.

The catalogue already declares costumeSlotIndex and isKnownCostumePart, but they are ordinary functions and cannot be used in a constant expression. I therefore need small constexpr counterparts. slotOfKey compares keys, and slotOfKnownPart reads the letter and the two digits that the catalogue's numbering describes. This repeats the id format in a second place, which is a real cost, and I accept it because both versions take their letters and counts from the same COSTUME_SLOTS table.

BODY and EXPRESSION then become slotOfKey("body") and slotOfKey("expression"). With the present table, they evaluate to 0 and 1, so code that indexes with them gets the same slots. An assertion catches a missing key, which would otherwise leave -1 as an array index.

Two functions still depend on position and have to follow. takeOff uses index > 0 to exclude both an unknown key and the body, which only works while the body is slot 0. I change it to index >= 0 together with the optional flag. The body is marked as not optional, so taking it off still does nothing, and an unknown key still gives -1 and is turned away.

randomCostume starts its loop at EXPRESSION + 1, which would skip or repeat slots if the two special slots moved. I let the loop run over the whole table and pass over BODY and EXPRESSION. Today that visits indices 2 to 7 in the same order as before. The continue comes before the roll, so the two skipped slots consume no random number, and a fixed sequence yields the same costume.

For layers, I resolve the drawing order once into Z_ORDER_SLOTS, which is 0, 5, 1, 3, 2, 6, 7, 4 with the present tables. A costume with body c01, necklace a04 and hat h06 gives c01, a04, h06 under the old lookup. It gives the same list when the new loop reads parts 0, 5 and 4 and finds the others empty. The runtime key lookup disappears as a side effect, but the point is that a bad key can no longer pass.

The layer check compares each position with the layer number stored in the slot. Requiring layer i + 1 at position i also rules out a slot listed twice, because a slot has only one layer number. With eight positions and eight slots, every slot must then appear. The slot check covers the remaining assumptions: between 1 and 99 parts, the body as the one slot that must be worn, and no repeated key or letter. The limit of 99 comes from the two digits in a part id.

A preset needs more than known ids. Two parts for the same slot would make the later one replace the earlier, so dressPreset refuses that. A preset without a body is refused as well, because decoding turns a missing body into c01, and the preset's own text could then never match a decoded value. Two presets that dress alike are also rejected, since looking up a preset by its value could name only one of them. The present eleven presets all pass, and their bodies alone already differ.

Each check returns the first offending index instead of a plain bool. Current compilers usually print the values in a failed comparison, so the error is likely to point at the preset or slot as well as the table. The message itself names the table. The default body becomes the constant DEFAULT_BODY so that it can be checked too, and defaultCostume still puts on c01.

I keep wear inside presetCostume. It takes any CostumePreset, so a preset built outside the table must still have an unknown id turned away as it is today. A test should dress each entry of COSTUME_PRESETS and confirm that every listed id is worn, which also ties slotOfKnownPart to the runtime check. It should also pin the result of randomCostume for a fixed sequence, the layer order of a fully dressed costume, and takeOff with the body and with an unknown key.

@@ -3,7 +3,8 @@
  * costumes. Decoding checks each slot against the catalogue and fills a missing body, and encoding
  * writes only known parts. A decode followed by an encode therefore normalizes any costume text,
  * which canonicalCostumeText, presetIdOf and withExpression rely on. Random choices all go through
- * one RandomSource, consumed in a fixed order.
+ * one RandomSource, consumed in a fixed order. What this file relies on in the catalogue's slots,
+ * drawing order and presets is checked at compile time.
  */
 #include "costume_value.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kiwa::costume {
 
@@ -39,9 +42,113 @@
     return parts.at(pickIndex(random, int(parts.size())));
 }
 
-// These are indices into COSTUME_SLOTS, where the body comes first and the expression second.
-const int BODY = 0;
-const int EXPRESSION = 1;
+// From here to the end of the namespace the catalogue's tables are read at compile time, so that a
+// mistake in them stops the build instead of quietly losing a part of a costume. The checks return
+// the index of the first bad entry, or -1, because compilers tend to print the compared values.
+
+// The index of a slot in COSTUME_SLOTS, or -1 for an unknown key.
+constexpr int slotOfKey(std::string_view key) {
+    for (int i = 0; i < COSTUME_SLOT_COUNT; ++i) {
+        if (COSTUME_SLOTS[size_t(i)].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The slot that has this part, or -1 when no slot does. A part id is the slot's letter and a
+// two-digit number from 01 to the slot's count.
+constexpr int slotOfKnownPart(std::string_view id) {
+    if (id.size() != 3 || id[1] < '0' || id[1] > '9' || id[2] < '0' || id[2] > '9')
+        return -1;
+    const int number = (id[1] - '0') * 10 + (id[2] - '0');
+    for (int i = 0; i < COSTUME_SLOT_COUNT; ++i) {
+        const CostumeSlot& slot = COSTUME_SLOTS[size_t(i)];
+        if (slot.letter == id[0])
+            return number >= 1 && number <= slot.count ? i : -1;
+    }
+    return -1;
+}
+
+// These are indices into COSTUME_SLOTS.
+constexpr int BODY = slotOfKey("body");
+constexpr int EXPRESSION = slotOfKey("expression");
+static_assert(BODY >= 0 && EXPRESSION >= 0, "COSTUME_SLOTS lacks the body or the expression");
+
+// The body of the default costume, also given to a costume text without one.
+constexpr std::string_view DEFAULT_BODY = "c01";
+static_assert(slotOfKnownPart(DEFAULT_BODY) == BODY, "DEFAULT_BODY is not a part of the body slot");
+
+constexpr int firstBadSlot() {
+    for (int i = 0; i < COSTUME_SLOT_COUNT; ++i) {
+        const CostumeSlot& slot = COSTUME_SLOTS[size_t(i)];
+        // A random pick needs at least one part, and a part id has room for two digits.
+        if (slot.count < 1 || slot.count > 99)
+            return i;
+        // The body is the one slot that must be worn; no other slot is filled in when missing.
+        if (slot.optional == (i == BODY))
+            return i;
+        // A repeated key or letter would hide this slot behind the earlier one.
+        for (int j = 0; j < i; ++j) {
+            const CostumeSlot& earlier = COSTUME_SLOTS[size_t(j)];
+            if (earlier.key == slot.key || earlier.letter == slot.letter)
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadSlot() < 0, "COSTUME_SLOTS has a slot with a bad count, flag, key or letter");
+
+constexpr std::array<int, COSTUME_SLOT_COUNT> zOrderSlots() {
+    std::array<int, COSTUME_SLOT_COUNT> indices{};
+    for (int i = 0; i < COSTUME_SLOT_COUNT; ++i)
+        indices[size_t(i)] = slotOfKey(COSTUME_Z_ORDER[size_t(i)]);
+    return indices;
+}
+
+// COSTUME_Z_ORDER as indices into COSTUME_SLOTS, bottom first.
+constexpr std::array<int, COSTUME_SLOT_COUNT> Z_ORDER_SLOTS = zOrderSlots();
+
+constexpr int firstBadLayer() {
+    for (int i = 0; i < COSTUME_SLOT_COUNT; ++i) {
+        const int index = Z_ORDER_SLOTS[size_t(i)];
+        // A slot has one layer number, so this also rules out a slot listed twice or left out.
+        if (index < 0 || COSTUME_SLOTS[size_t(index)].layer != i + 1)
+            return i;
+    }
+    return -1;
+}
+static_assert(firstBadLayer() < 0, "COSTUME_Z_ORDER disagrees with the layers in COSTUME_SLOTS");
+
+using PartsBySlot = std::array<std::string_view, COSTUME_SLOT_COUNT>;
+
+// Puts the preset's parts into `worn`, which starts empty. False for an unknown part, for two parts
+// on one slot and for a preset without a body.
+constexpr bool dressPreset(const CostumePreset& preset, PartsBySlot& worn) {
+    for (std::string_view id : preset.parts) {
+        if (id.empty())
+            continue;
+        const int index = slotOfKnownPart(id);
+        if (index < 0 || !worn[size_t(index)].empty())
+            return false;
+        worn[size_t(index)] = id;
+    }
+    return !worn[size_t(BODY)].empty();
+}
+
+constexpr int firstBadPreset() {
+    std::array<PartsBySlot, COSTUME_PRESET_COUNT> dressed{};
+    for (int i = 0; i < COSTUME_PRESET_COUNT; ++i) {
+        if (!dressPreset(COSTUME_PRESETS[size_t(i)], dressed[size_t(i)]))
+            return i;
+        // Of two presets that dress alike, a costume value could only ever name the first.
+        for (int j = 0; j < i; ++j) {
+            if (dressed[size_t(j)] == dressed[size_t(i)])
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstBadPreset() < 0, "COSTUME_PRESETS has a preset with bad parts or a duplicate");
 
 } // namespace
 
@@ -60,17 +167,17 @@
 
 void Costume::takeOff(QStringView slotKey) {
     const int index = costumeSlotIndex(slotKey);
-    // index > 0 rules out both an unknown key (-1) and the body (0).
-    if (index > 0 && COSTUME_SLOTS[size_t(index)].optional)
+    // An unknown key gives -1, and the body is the one slot that is not optional.
+    if (index >= 0 && COSTUME_SLOTS[size_t(index)].optional)
         parts[size_t(index)].clear();
 }
 
 QStringList Costume::layers() const {
     QStringList ids;
-    for (std::string_view key : COSTUME_Z_ORDER) {
+    for (int index : Z_ORDER_SLOTS) {
         // Example: body c01, necklace a04 and hat h06 give c01, a04, h06, with the hat last
         // because it is drawn on top.
-        const QString worn = part(QString(latin1(key)));
+        const QString& worn = parts[size_t(index)];
         if (!worn.isEmpty())
             ids.append(worn);
     }
@@ -143,7 +250,7 @@
 
 Costume defaultCostume() {
     Costume costume;
-    costume.parts[BODY] = u"c01"_s;
+    costume.parts[BODY] = QString(latin1(DEFAULT_BODY));
     return costume;
 }
 
@@ -151,7 +258,10 @@
     Costume costume;
     costume.parts[BODY] = pickPart(random, BODY);
     costume.parts[EXPRESSION] = pickPart(random, EXPRESSION);
-    for (int i = EXPRESSION + 1; i < COSTUME_SLOT_COUNT; ++i) {
+    for (int i = 0; i < COSTUME_SLOT_COUNT; ++i) {
+        // These two are drawn above and take no roll.
+        if (i == BODY || i == EXPRESSION)
+            continue;
         // Each optional slot takes one roll and, when the roll is below 0.55, a second draw for
         // the part. A fixed sequence is therefore used as body, expression, then roll and pick per
         // slot. Without a source the roll is 1.0 and no optional slot is worn.
@@ -166,7 +276,8 @@
     Costume costume;
     for (std::string_view id : preset.parts) {
         // Empty places pad the six-element array. Ids are put on through wear, so each one lands
-        // on its own slot whatever its position in the list.
+        // on its own slot whatever its position in the list. The ids in COSTUME_PRESETS are known
+        // to be good from the compile-time check; wear turns away a bad one in any other preset.
         if (!id.empty())
             costume.wear(QString(latin1(id)));
     }
